In the snapshot notifier's tests, a tool refresh always hands back the tools it was given, and two statuses of the same tool look identical. A notifier that throws away what a tools-only reload found would therefore pass. We want refreshes that find something different. The tests should show that:
- found tools reach the snapshot and last until the next full load
- a status that became newer meanwhile survives a refresh that did not change it
- tool changes arriving without a snapshot have no effect

The notifier itself stays as it is.

The scripted source answers a tool refresh from the snapshot it receives. In `answer()` the tool list is `from->tools()` whenever `from` is set, so a refresh ends with exactly the tools it began with. The root gets a new name and the projects travel along, but the one thing a tool refresh exists to change never changes.

The second half of the problem is the `tool()` helper. It fills `name` and `executable` from the same text and leaves the other fields at their defaults. Two statuses for "git" are therefore equal in every field, and even a script that returned a fresh list could not show which "git" ended up in the snapshot. I need both halves: a refresh that can find something else, and a status that can be told from another one of the same tool.

The check at the end of the tools-only reload after a switch shows the consequence. It compares the root with "switched" and the first project with "p2". Both hold if the notifier merges the refresh's changes into the current snapshot, and both also hold if it drops the refresh's result altogether. The notifier's header promises the first behaviour: tool refreshes put the statuses they changed into the snapshot of the moment, whatever its projects.

To tell statuses apart I use the version label. It is an ordinary text field of `DeveloperToolStatus`, easy to read in a failed comparison. `tool()` takes it as a second parameter with "1.0" as default, so calls that pass only an executable still compile and still produce statuses equal to each other. A default that is a real value also makes expectations clearer than an unset label would.

For the refresh I add an optional list to the script, `inspected`, next to `failure`. When it is unset, a refresh returns the tools it was given, as now. When it is set, the list replaces them. It is read after the gate, as `failure` is, so a test can choose the outcome while the reload is waiting.

The list must apply to tool refreshes alone. `answer()` serves all three kinds of load, and a project reload also arrives with a snapshot, so testing `from` would not be enough. I test the `kind` text, which already names the call. Giving `answer()` another parameter filled in by `refreshTools()` would work too, but it would widen a shared function for a single caller, while `kind` already holds the distinction.

Take a refresh that starts from git 1.0 and docker 1.0 while the inspection finds git 2.0 and docker 1.0. Under the present lines there is no way to express that, and the answer carries the two starting statuses unchanged. Under the new lines the answer carries git 2.0 and docker 1.0, with the starting projects still attached. That last part matters, because the wrong projects in the answer are what expose a notifier that stores it whole after a switch.

I use exactly that refresh in the test with the switch, and I give the "switched" snapshot docker 3.0 instead of the old list. The refresh changed only git, so the snapshot must end with git 2.0 and docker 3.0. A notifier that drops the result leaves git at 1.0, and one that copies the whole found list puts docker back to 1.0. The root and project checks there stay as they are.

The table-driven restart test gains one comparison for every row. The inspection would find git 2.0, while a full load brings git 1.0 and a project reload keeps the git 1.0 it was given. After the reload the version must be "2.0" exactly when the expected call begins with "tools", and "1.0" otherwise. This holds for the rows without a snapshot too, since they end in a "fresh" call.

A new test then follows the found tools over several reloads. A tools-only reload finds git 2.0 and an additional docker, and the snapshot must hold both and still have project p1. A project reload with `reuseTools` must keep them. A full load afterwards brings its own list, so git is back at 1.0 and docker is gone. I do not compare the recorded calls there, because whether such a reload also hands its snapshot to the workspace agent is a question this test should not settle.

`applyToolChanges()` deserves the same distinction without a reload around it. In the new case the refresh began with git and brew at 1.0 and ended with brew at 2.0, while the current snapshot already has git 3.0. The result must be git 3.0 and brew 2.0, with the root and project untouched. The header says that the patched snapshot goes to the workspace agent, so after clearing the recorded calls I expect the single entry "agent newer git".

The last case is a notifier that has no snapshot yet. The header says that tool changes then do nothing, so I expect no snapshot, no `changed()` and no recorded call. I then start the notifier and check that the first load brings git 1.0. This rules out a notifier that remembers the early change and applies it later.

Reading a version out of a snapshot takes an optional lookup, so a small helper, `versionOf()`, wraps `toolByExecutable()` and answers "none" when the tool is missing. A missing tool then shows up as an ordinary failed comparison instead of the dereference of an empty optional. I compare by executable and by list size and leave the order of the tools alone, because the position of a merged status is not what these tests are about.

Two comments need care. The one in `answer()` says that tools and projects both come from the given snapshot, which is no longer the full truth for the tools. The one in the switch test says that the script hands p9 back together with the tools, and it should now say which tool the inspection changed. I expect the notifier to satisfy all of these checks already, since each follows from its header or from what the script returns.

@@ -23,11 +23,13 @@
 namespace {
 
 // Name and executable are the same text, so a test can recognise a tool by its executable alone.
-workspace::DeveloperToolStatus tool(const QString& executable)
+// The version tells two statuses of the same tool apart.
+workspace::DeveloperToolStatus tool(const QString& executable, const QString& version = QStringLiteral("1.0"))
 {
     workspace::DeveloperToolStatus::Fields fields;
     fields.name = executable;
     fields.executable = executable;
+    fields.versionLabel = version;
     return workspace::DeveloperToolStatus(fields);
 }
 
@@ -39,6 +41,13 @@
     fields.id = id;
     fields.name = id;
     return workspace::WorkspaceProject(fields);
+}
+
+// The version of a tool in the snapshot, "none" when the snapshot does not have the tool.
+QString versionOf(const Snapshot& snapshot, const QString& executable)
+{
+    const std::optional<workspace::DeveloperToolStatus> found = snapshot.toolByExecutable(executable);
+    return found ? found->versionLabel() : QStringLiteral("none");
 }
 
 // The source: each call is recorded ("persisted", "fresh", "reuse
@@ -51,6 +60,9 @@
     // While set, each load and tool refresh throws this text. It is read only after the gate, so a
     // test can still set it while a call is waiting.
     std::optional<QString> failure;
+    // What a tool refresh finds. None: the tools it was given. Like the failure it is read only
+    // after the gate. The other kinds of load do not look at it.
+    std::optional<QList<workspace::DeveloperToolStatus>> inspected;
     // None: calls answer at once.
     std::shared_ptr<AnswerGate> gate;
     // In the order the calls begin, with the notifier's "check" entries in between, so a
@@ -99,11 +111,14 @@
             throw core::AppException(*failure);
         // Numbered after the failure check, so a failed call uses up no number.
         const QString root = QStringLiteral("%1-%2").arg(kind).arg(++serial);
-        // Tools and projects come from the given snapshot if there is one. A tool refresh thus
-        // returns its starting projects as well, which lets a test notice if a notifier takes the
-        // whole answer and not just the tools.
-        co_return Snapshot(root, from ? from->tools() : QList { tool(QStringLiteral("git")) },
-            from ? from->projects() : QList { project(QStringLiteral("p1")) });
+        // Tools and projects come from the given snapshot if there is one. Only a tool refresh can
+        // find other tools than those it was given.
+        QList<workspace::DeveloperToolStatus> tools = from ? from->tools() : QList { tool(QStringLiteral("git")) };
+        if (inspected && kind == QLatin1String("tools"))
+            tools = *inspected;
+        // A tool refresh returns its starting projects as well, which lets a test notice if a
+        // notifier takes the whole answer and not just the tools.
+        co_return Snapshot(root, std::move(tools), from ? from->projects() : QList { project(QStringLiteral("p1")) });
     }
 
     QCoro::Task<bool> hasPersisted()
@@ -323,6 +338,8 @@
             script.failure.reset();
         }
         script.hold();
+        // Loads bring or keep git 1.0, so the version shows whether the tools were inspected.
+        script.inspected = QList { tool(QStringLiteral("git"), QStringLiteral("2.0")) };
         // Set by position, so the order must stay that of the struct: quiet, refreshToolsOnly,
         // reuseTools. The task is kept because the flags can be checked only while the reload is
         // held.
@@ -339,6 +356,10 @@
         // The first word of the call is also the beginning of the new root: "reuse fresh-1" gives
         // "reuse", which fits "reuse-2".
         QVERIFY(notifier->snapshot()->workspaceRoot().startsWith(call.section(QLatin1Char(' '), 0, 0)));
+        // What an inspection found must arrive in the snapshot, and only the tool refresh inspects.
+        const bool inspects = call.startsWith(QStringLiteral("tools"));
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("git")),
+            inspects ? QStringLiteral("2.0") : QStringLiteral("1.0"));
     }
 
     void aFailedReloadKeepsTheSnapshotUntilTheNextSuccess()
@@ -516,17 +537,95 @@
         // A tools-only reload that ends after a switch keeps the new
         // projects too.
         script.hold();
-        // Begins from the snapshot with p9, which the script will hand back together with the
-        // tools.
+        // Begins from the snapshot with p9, git and docker. The script will hand p9 back together
+        // with the tools it finds, of which only git has changed.
+        script.inspected
+            = QList { tool(QStringLiteral("git"), QStringLiteral("2.0")), tool(QStringLiteral("docker")) };
         QCoro::Task<> tools = notifier->restart({ .quiet = true, .refreshToolsOnly = true });
         script.context = { QStringLiteral("org-b"), { QStringLiteral("p2") } };
-        notifier->applySnapshot(Snapshot(QStringLiteral("switched"), before, { project(QStringLiteral("p2")) }));
+        // The switch brings a docker newer than the one the refresh began with.
+        notifier->applySnapshot(Snapshot(QStringLiteral("switched"),
+            { tool(QStringLiteral("git")), tool(QStringLiteral("docker"), QStringLiteral("3.0")) },
+            { project(QStringLiteral("p2")) }));
         script.release();
         awaitTask(std::move(tools));
         // The answer itself has the root "tools-2" and the project p9. Storing it whole would undo
         // the switch, so only tool changes may be taken from it.
         QCOMPARE(notifier->snapshot()->workspaceRoot(), QStringLiteral("switched"));
         QCOMPARE(notifier->snapshot()->projects().first().id(), QStringLiteral("p2"));
+        // The changed git goes in. Docker was not changed by the refresh, so the newer one stays.
+        QCOMPARE(notifier->snapshot()->tools().size(), 2);
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("git")), QStringLiteral("2.0"));
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("docker")), QStringLiteral("3.0"));
+    }
+
+    void theToolsARefreshFindsLastUntilTheNextFullLoad()
+    {
+        Script script;
+        auto notifier = loaded(script);
+        // One status changes and one tool is new.
+        script.inspected
+            = QList { tool(QStringLiteral("git"), QStringLiteral("2.0")), tool(QStringLiteral("docker")) };
+        awaitTask(notifier->restart({ .refreshToolsOnly = true }));
+        QCOMPARE(notifier->snapshot()->tools().size(), 2);
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("git")), QStringLiteral("2.0"));
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("docker")), QStringLiteral("1.0"));
+        QCOMPARE(notifier->snapshot()->projects().first().id(), QStringLiteral("p1"));
+
+        // A reload of the projects is given the found tools and keeps them.
+        awaitTask(notifier->restart({ .reuseTools = true }));
+        QCOMPARE(notifier->snapshot()->tools().size(), 2);
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("git")), QStringLiteral("2.0"));
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("docker")), QStringLiteral("1.0"));
+
+        // A full load brings its own list, and nothing of the earlier one is mixed into it.
+        awaitTask(notifier->restart({}));
+        QCOMPARE(notifier->snapshot()->tools().size(), 1);
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("git")), QStringLiteral("1.0"));
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("docker")), QStringLiteral("none"));
+    }
+
+    void toolChangesLeaveStatusesThatBecameNewer()
+    {
+        Script script;
+        auto notifier = loaded(script);
+        // The refresh saw git 1.0 at both ends and changed only brew.
+        const QList<workspace::DeveloperToolStatus> before { tool(QStringLiteral("git")),
+            tool(QStringLiteral("brew")) };
+        const QList<workspace::DeveloperToolStatus> after { tool(QStringLiteral("git")),
+            tool(QStringLiteral("brew"), QStringLiteral("2.0")) };
+        // Meanwhile the snapshot has got a newer git from elsewhere.
+        notifier->applySnapshot(Snapshot(QStringLiteral("newer git"),
+            { tool(QStringLiteral("git"), QStringLiteral("3.0")), tool(QStringLiteral("brew")) },
+            { project(QStringLiteral("p1")) }));
+        script.calls.clear();
+        notifier->applyToolChanges(before, after);
+        // Taking the whole list of the refresh would set git back to 1.0.
+        QCOMPARE(notifier->snapshot()->tools().size(), 2);
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("git")), QStringLiteral("3.0"));
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("brew")), QStringLiteral("2.0"));
+        QCOMPARE(notifier->snapshot()->workspaceRoot(), QStringLiteral("newer git"));
+        QCOMPARE(notifier->snapshot()->projects().first().id(), QStringLiteral("p1"));
+        // The workspace agent gets the patched snapshot.
+        QCOMPARE(script.calls, QStringList { "agent newer git" });
+    }
+
+    void toolChangesWithoutASnapshotDoNothing()
+    {
+        Script script;
+        auto notifier = notifierOn(script);
+        QSignalSpy changed(notifier.get(), &WorkspaceSnapshotNotifier::changed);
+        notifier->applyToolChanges(
+            { tool(QStringLiteral("git")) }, { tool(QStringLiteral("git"), QStringLiteral("2.0")) });
+        QVERIFY(!notifier->snapshot());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(script.calls.isEmpty());
+
+        // Nor are they remembered: the first load stores the tools it found itself.
+        notifier->ensureStarted();
+        QVERIFY(settles(*notifier));
+        QVERIFY(notifier->snapshot());
+        QCOMPARE(versionOf(*notifier->snapshot(), QStringLiteral("git")), QStringLiteral("1.0"));
     }
 };
 
